When a state file is refused, the shell can ask for the reason, and state.hpp promises that this text is empty after a successful load. The block tests check only the return value and the machine, so a refusal without a reason, or an old reason left behind after a good load, would go unnoticed. The damaged files are also tried only uncompressed, although gzip states are supported. The load tests should check the reason along with the result, the damaged files should be tried in both forms, and failures should show what came back.

The load tests judge a state by two things: the number that nes_loadstate returns and what the machine holds afterwards, which is the value of the CPU's A register and, for the damaged files, ram[0] as well. That covers whether a state is taken and whether a refused one leaves A alone. It does not cover the third thing that state.hpp offers, state_lasterror, which is declared as the reason why the last nes_loadstate refused its file, and as empty after a success. None of the load checks here reads it.

The gap matters because the reason is what a caller can show to a person. A refusal path that returns 1 but forgets to set the text would give an empty message, and a success that does not clear the text would leave an old complaint behind. Neither mistake changes the return value or A, so the present checks would pass in both cases.

There is a second gap in the loop over the damaged files. It calls load_bytes with the bytes alone, while the gzip test passes true as a second argument to get a compressed file. So the damaged rows go through the plain form only, and the compressed form is tried with a single good state. Reads and seeks behave differently inside zlib when the data is really compressed, so short data and oversized skips deserve a try in that form too.

I want the result and the reason checked together, so I put them into two helpers, applied and refused, which return testing::AssertionResult. Plain void helpers with EXPECT_ lines inside would be shorter, but a failure would then point at the helper and not at the test line that called it. With an assertion result, EXPECT_TRUE reports the calling line, and the message carries both the returned number and the reason text. For a broken load that is usually the first thing I would want to know.

The refused helper has a trap: a leftover reason. Several refusals follow each other in these tests, so a non-empty text could belong to the previous one. Therefore refused first loads header() + END through applied, which must succeed and leave the reason empty. Only then does it load the bytes in question, so any text found afterwards comes from that load. If the clearing load itself fails, its failure is returned directly.

That extra load must not disturb what the tests check next. The first test already holds exactly this input to the rule that A stays at 0x55, so a state with no blocks is a safe thing to load in between. I prefer it to reloading a good CPU block, because that would write A itself and could hide a refused state that had wrongly been applied.

Take header(257) + cpu_block(3) + END as an example. Under the present lines the load returns 1, the check passes, and A is later seen to be 2; an empty reason would make no difference. Under the new lines the empty state is loaded first with result 0 and an empty reason, then the version 257 state must return 1 and leave a non-empty reason. If the result were 1 and the text empty, the check would fail and the message would show the 1 next to an empty pair of quotes. A is still expected to be 2 at the end.

The row called "unknown block beyond the cap" shows the compressed side. It declares 5 << 20 bytes, which is 5242880, for a ZZZZ block and supplies none of them. Today it is loaded once, as a plain file, and must return 1. With the inner loop it is loaded twice, plain and gzip, and each time the result must be 1, a reason must be present, A must still be 7 and ram[0] must still be 0. The cap is described in file.hpp as counting uncompressed bytes, so the compressed form should be refused in the same way.

Each pass of the inner loop needs its own trace, because the row name alone no longer says which form failed. I append ", gzip" or ", plain" to r.name for that. The two machine checks stay inside the inner loop, so a compressed file that slipped through would be noticed in its own pass and not blamed on the next row.

The helpers hide the sequence that a user goes through, namely a refused file followed by a good one that really carries data. I want that written out in a test of its own. It sets A to 0, loads a state with version 257 or one without an end block, and expects 1, a non-empty reason and A still 0. Then it loads a good state with A = 5 and expects the reason to be gone and A to be 5. It does this for both forms, and it uses load_bytes directly for the refusal so that no clearing load stands in between.

I do not compare the text of any reason. The header promises only that there is one, and the wording is for people, so a test that fixed it would break whenever a message is reworded. For the same reason I do not demand that a bad header and a missing end block give different texts, even though they probably do.

The existing expectations keep their strength: wherever a check asks for 0 now, applied still requires 0, and wherever one asks for 1, refused still requires 1. The checks on A and ram[0] stay beside them. The nearby writer test does not load a state through nes_loadstate, so the reason has no part in it and it needs no change. Nothing outside the tests has to move, since state_lasterror is already declared in the header for states.

@@ -58,31 +58,51 @@
     p[0] = static_cast<char>(a);
     return block("CPU\0", 16, p);
 }
+
+// Loads `bytes` and holds when they were applied: result 0, and no reason left in state_lasterror.
+testing::AssertionResult applied(const std::string &bytes, bool gzip = false) {
+    int r = load_bytes(bytes, gzip);
+    std::string reason = state_lasterror();
+    if (r == 0 && reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << r << " with reason \"" << reason << "\"";
+}
+
+// Loads `bytes` and holds when they were refused: result 1, and a reason in state_lasterror.
+testing::AssertionResult refused(const std::string &bytes, bool gzip = false) {
+    // The reason of an earlier refusal could pass for this one's, so a state without blocks, which
+    // changes nothing in the machine, clears it first.
+    testing::AssertionResult cleared = applied(header() + END);
+    if (!cleared) return cleared;
+    int r = load_bytes(bytes, gzip);
+    std::string reason = state_lasterror();
+    if (r == 1 && !reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << r << " with reason \"" << reason << "\"";
+}
 }  // namespace
 
 TEST(Blocks, HeaderOnlyAndEndChangesNothing) {
     nes_init();
     nes->cpu.a = 0x55;
-    EXPECT_EQ(load_bytes(header() + END), 0);
+    EXPECT_TRUE(applied(header() + END));
     EXPECT_EQ(nes->cpu.a, 0x55);
 }
 
 TEST(Blocks, HeaderChecks) {
     nes_init();
-    EXPECT_EQ(load_bytes(header(256) + cpu_block(1) + END), 0);
+    EXPECT_TRUE(applied(header(256) + cpu_block(1) + END));
     EXPECT_EQ(nes->cpu.a, 1);
     // Only the low 16 bits of the version count.
-    EXPECT_EQ(load_bytes(header(0xABCD0100) + cpu_block(2) + END), 0);
+    EXPECT_TRUE(applied(header(0xABCD0100) + cpu_block(2) + END));
     EXPECT_EQ(nes->cpu.a, 2);
-    EXPECT_EQ(load_bytes(header(257) + cpu_block(3) + END), 1);
-    EXPECT_EQ(load_bytes(std::string("NSX\0", 4) + header().substr(4) + cpu_block(3) + END), 1);
-    EXPECT_EQ(load_bytes("NST"), 1);
+    EXPECT_TRUE(refused(header(257) + cpu_block(3) + END));
+    EXPECT_TRUE(refused(std::string("NSX\0", 4) + header().substr(4) + cpu_block(3) + END));
+    EXPECT_TRUE(refused("NST"));
     EXPECT_EQ(nes->cpu.a, 2);
 }
 
 TEST(Blocks, UnknownBlocksAreSkippedAndDamagedFilesChangeNothing) {
     nes_init();
-    EXPECT_EQ(load_bytes(header() + block("XTRA", 10, std::string(10, 'x')) + cpu_block(7) + END), 0);
+    EXPECT_TRUE(applied(header() + block("XTRA", 10, std::string(10, 'x')) + cpu_block(7) + END));
     EXPECT_EQ(nes->cpu.a, 7);
     // Each damaged file but the wrong-size one has a valid CPU block with A = 8 before the damage,
     // so A staying 7 shows that blocks already read are not applied when a later one fails.
@@ -100,17 +120,38 @@
         {"unknown block beyond the cap", header() + cpu_block(8) + block("ZZZZ", 5 << 20, "") + END},
     };
     for (const row_t &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(load_bytes(r.bytes), 1);
-        EXPECT_EQ(nes->cpu.a, 7);
-        EXPECT_EQ(nes->ram[0], 0);
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (gzip ? ", gzip" : ", plain"));
+            EXPECT_TRUE(refused(r.bytes, gzip));
+            EXPECT_EQ(nes->cpu.a, 7);
+            EXPECT_EQ(nes->ram[0], 0);
+        }
     }
 }
 
 TEST(Blocks, GzipStateLoadsLikePlain) {
     nes_init();
-    EXPECT_EQ(load_bytes(header() + cpu_block(0x42) + END, true), 0);
+    EXPECT_TRUE(applied(header() + cpu_block(0x42) + END, true));
     EXPECT_EQ(nes->cpu.a, 0x42);
+}
+
+TEST(Blocks, GoodStateAfterARefusedOneClearsTheReason) {
+    nes_init();
+    const std::string good = header() + cpu_block(5) + END;
+    // One is refused for its header, the other for its missing end block.
+    const std::string bad[] = {header(257) + cpu_block(6) + END, header() + cpu_block(6)};
+    for (const std::string &bytes : bad) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            nes->cpu.a = 0;
+            // Not refused(), which would load another state in between.
+            EXPECT_EQ(load_bytes(bytes, gzip), 1);
+            EXPECT_STRNE(state_lasterror(), "");
+            EXPECT_EQ(nes->cpu.a, 0);
+            EXPECT_TRUE(applied(good, gzip));
+            EXPECT_EQ(nes->cpu.a, 5);
+        }
+    }
 }
 
 TEST(Blocks, WriterSkipsEmptyMemoryBlocksAndRejectsBadTypes) {
